A resource with a limited number of uses looks the same after every use until it is used up, so players pay energy and items without seeing any progress. Let a resource carry an optional child "Stages" whose children are named by a number of uses left, such as "3", "1" and "0". The one that fits the remaining count should show and the other numbered ones hide, from set-up and after each limited use. When a used-up resource stays, its visible stage should play the death if it has an animator. Resources without "Stages" must behave as today.

A limited use counts down in EndLimitedUse: TimesNumber drops by one and RefreshHudCounts runs. Neither step changes the look of the resource. A limited resource pays only its costs until its last use, so the uses before that one take energy and items and give the player nothing back. The HUD does not fill the gap, because NumRefresh is an empty hook in MainPanelCtrl.

The information I need is already there. TimesNumber says exactly how many uses remain, and the resource is an eng::Object with named children that can be switched on and off. What is missing is a rule that connects the two. I want that rule to be opt-in through the template, since only a template author knows whether a tree, a rock or a bush has artwork for its intermediate states.

The rule I choose is a child called "Stages" whose own children are named by a number of uses left. The stage that fits is the one with the lowest number that is not below the remaining count. A stage therefore appears when the count comes down to its number, and it stays until the count reaches the next lower number. An author who has three models for a resource with ten uses does not need ten children.

The obvious alternative is to shrink the model a little at each use, which would need no template work. I reject it because the result depends on the previous scale. If the same object is later given a fresh count, the code would have to remember the full size somewhere, and this component has no field for it. Showing a stage is a pure function of the count, so running it again with a higher count simply brings the fuller model back.

Another option is to pick the stage by its position among the children. That ties the meaning to sibling order and makes sparse stages impossible to express. Names are clearer, and looking up a child by name with Find is something Object already offers. The cost is parsing, which std::from_chars does without exceptions or locale. I accept a name only when the whole string is a number of 0 or more, so "3x", "-1" and "Label" are not stages and keep whatever active state they have.

Take a resource with 3 uses and stages "3", "1" and "0". Under the present lines TimesNumber goes 3, 2, 1, 0 and the three children keep the active flags the template gave them throughout. Under the new lines Init shows "3". The first use leaves 2, and the lowest number not below 2 is 3, so "3" stays. The second use leaves 1 and shows "1", and the third leaves 0 and shows "0".

A second example covers the edges. With stages "10", "5" and "0", a count of 7 shows "10", while counts of 5 and 4 both show "5". A count of 12 is above every number, so no stage fits and the highest, "10", is used. An unlimited resource has a negative count. Comparing -1 directly would select "0", the used-up look, so a negative count skips the comparison and also takes the highest number.

If there is no "0" stage, a count of 0 selects the lowest stage that exists, for instance "1". That is sensible for a resource that stays in the scene, because its last look remains instead of vanishing. If "Stages" exists but holds no numbered child, nothing is selected and nothing is switched. If two children carry the same number, the first one wins and the other is hidden like the rest.

The look has to be right before the first use as well, so Init applies it after the rule has been copied. I expect CopyWorkRule to fill TimesNumber, since it receives the component itself, but that is worth confirming. If other code changes TimesNumber after Init, the stage catches up at the next limited use. The lines of Init around this place do not touch the object themselves, so I apply the stage only when gameObject() returns one, and Init on a component without an object gains no new requirement.

In EndLimitedUse the stage is chosen directly after the decrement. The order matters, because a limited use goes on to DieCancel, which at zero runs Remove or ShowDeath. By the time ShowDeath looks for an animator, the stage for 0 is already active. For a resource that Remove takes out of the scene, the final switch makes no practical difference, since the object is being destroyed anyway.

ShowDeath needs a change of its own. Today it takes the animator from the object itself for type 9, category 4, and from the first child otherwise. With stages, the model the player is looking at may be the selected stage, and setting "Die" on some other animator would play the death out of sight. So I ask the selected stage for an animator first and use the present choice only when it has none. The layer change and the new target search still follow in either case.

A resource without "Stages" gets no stage from the lookup, so no child is switched and ShowDeath ends up with the same animator as now. The one compatibility risk is a template that already has a child with that name and numbered children below it. I consider that unlikely, but a search through the templates should settle it. The class declaration can stay as it is, because the helpers only need the object and the count and can live in the anonymous namespace.

SetActive is called only when a stage's own flag differs from the wanted one. Most uses of a resource with sparse stages keep the same stage, and there is no reason to touch its flag again then. It also leaves open no question of what SetActive does when the flag already has that value. The lookup runs over a handful of children at most twice per finished work, so I see no need to cache the chosen stage.

Tests should build a resource with "Stages" and check activeSelf on its children after each use. The first example pins the step where the stage stays, and the second pins a count above the highest number and a negative count. A child with a non-numeric name must keep its flag. For the death, one case should put an Animator on stage "0" and another on the first child and expect "Die" only on the stage, and a second case without a stage animator should expect it on the first child.

@@ -4,10 +4,18 @@
  * EndLimitedUse to DieCancel, which at zero runs Remove or ShowDeath. Init has to come first,
  * since the rewards and Del are taken from the row it copies into ACC. The hub, the HUD and the
  * player figure are looked up again whenever they are needed, because they may be absent.
+ *
+ * A template may give a resource a child "Stages" with one child per look, each named by a number
+ * of uses left. Init and every limited use show the one that fits TimesNumber and hide the other
+ * numbered ones. The look depends on the count alone, so a refilled resource gets its full look
+ * back.
  */
 #include "player/BotanyInteraction.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "home/MainPanel/MainPanelCtrl.h"
 #include "items/ItemTools.h"
@@ -38,6 +46,8 @@
 constexpr int kRemoved = 0;  // Del: the used-up resource leaves the scene
 constexpr int kDies = 1;     // Del: it plays its death and stays
 constexpr int kLayer = 22;
+// The optional child that holds the looks of a resource by uses left.
+constexpr std::string_view kStages = "Stages";
 
 UiManager* Hub() {
     return UiManager::_Instance.get();
@@ -65,6 +75,51 @@
 
 void EnableBox(eng::Object& object) {
     if (auto* box = object.GetComponent<eng::BoxCollider>()) box->SetEnabled(true);
+}
+
+// The number of uses left a stage is named by; -1 for a child whose name is no such number.
+int StageNumber(const eng::Object& stage) {
+    const std::string& name = stage.name();
+    const char* end = name.data() + name.size();
+    int number = -1;
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    return error == std::errc{} && stop == end && number >= 0 ? number : -1;
+}
+
+// The stage for `left` uses: the one with the lowest number not below `left`, so a stage stays
+// until the count comes down to the next one. A count above every number and an unlimited
+// (negative) count take the highest number. Null for a resource without stages.
+eng::Object* StageFor(const eng::Object& resource, int left) {
+    const eng::Object* stages = resource.Find(kStages);
+    if (!stages) return nullptr;
+    eng::Object* fitting = nullptr;
+    eng::Object* highest = nullptr;
+    int fittingNumber = -1;
+    int highestNumber = -1;
+    for (const auto& child : stages->children()) {
+        const int number = StageNumber(*child);
+        if (number > highestNumber) {
+            highest = child.get();
+            highestNumber = number;
+        }
+        if (left >= 0 && number >= left && (!fitting || number < fittingNumber)) {
+            fitting = child.get();
+            fittingNumber = number;
+        }
+    }
+    return fitting ? fitting : highest;
+}
+
+// Shows the stage for `left` uses and hides the other numbered ones; children of "Stages" with
+// any other name keep their state.
+void ShowStage(const eng::Object& resource, int left) {
+    const eng::Object* shown = StageFor(resource, left);
+    if (!shown) return;
+    for (const auto& child : shown->parent()->children()) {
+        if (StageNumber(*child) < 0) continue;
+        const bool show = child.get() == shown;
+        if (child->activeSelf() != show) child->SetActive(show);
+    }
 }
 
 // A crop grown in a building: the building can be tapped again and its production starts over.
@@ -92,6 +147,8 @@
     ACC = CopyWorkRule(*this, "BotanyInteraction");
     DropNpc = ACC.DropNpc;
     DropId = ACC.DropId;
+    // The look has to match the count before the first use, and again after a refill.
+    if (const eng::Object* self = gameObject()) ShowStage(*self, TimesNumber);
 }
 
 void BotanyInteraction::BotanyOne() {
@@ -143,6 +200,8 @@
 
 void BotanyInteraction::EndLimitedUse() {
     TimesNumber -= 1;
+    // Before DieCancel, so that a death is played by the stage that shows at 0.
+    ShowStage(*gameObject(), TimesNumber);
     RefreshHudCounts();
     if (ResNum > 0) {
         if (auto* point = gameObject()->GetComponent<MapResN>()) point->ResN();
@@ -188,12 +247,17 @@
     if (Type == 9 && Category == 2)
         if (auto* box = self.GetComponent<eng::BoxCollider>()) box->SetEnabled(false);
     if (Type == 9 && Category == 1) self.SetTag("Untagged");
-    // The animator sits on the object itself for category 4 of type 9 and otherwise on its first
-    // child. If either is missing only the animation is skipped; the layer change and the new
-    // search still happen.
-    eng::Object* animated = (Type == 9 && Category == 4) ? &self : self.child(0);
-    if (eng::Animator* animator = animated ? animated->GetComponent<eng::Animator>() : nullptr)
-        animator->SetBool("Die", true);
+    // A stage with an animator plays the death itself, because it is the look the player sees.
+    const eng::Object* stage = StageFor(self, TimesNumber);
+    eng::Animator* animator = stage ? stage->GetComponent<eng::Animator>() : nullptr;
+    // Otherwise the animator sits on the object itself for category 4 of type 9 and on its first
+    // child for the rest. If there is none only the animation is skipped; the layer change and
+    // the new search still happen.
+    if (!animator) {
+        const eng::Object* animated = (Type == 9 && Category == 4) ? &self : self.child(0);
+        if (animated) animator = animated->GetComponent<eng::Animator>();
+    }
+    if (animator) animator->SetBool("Die", true);
     self.SetLayer(kLayer);
     FindAgainSoon();
 }
